The two X11OutsideClickMonitor tests each repeat the same preparation: the skip when no X display is reachable, a connected monitor, the list that records its reported presses, and a separate display connection to click with. The copies have to be kept in step by hand. Each test also closes its display connection only on its last line, so a failing ASSERT leaves that connection open for the rest of the test process. Keep the preparation in one place and release the connection however a test ends. Test names, clicks and existing checks should stay as they are.

Both tests begin with the same statements. They call hasDisplay and skip with "needs an X display" when it returns false. Then they construct an X11OutsideClickMonitor, assert isConnected, create a QList<QPoint> named clicks, install a handler that appends to it, and open a Display of their own. The only real difference is that PressesOnOurOwnWindowsAreNotReported arms the monitor straight away, whereas PressesAnywhereAreReportedOnlyWhileArmed first checks that an unarmed monitor reports nothing. Everything else in that preparation is copied, so a change to how the monitor is set up has to be made twice.

The duplication also hides a cleanup problem. XCloseDisplay(display) is the last statement of each test, and both bodies contain ASSERT_TRUE checks before it. A fatal GoogleTest assertion returns from the function, so the close is skipped exactly when something goes wrong. The connection then stays open until the test process ends, while any later tests continue to use the same X server.

A GoogleTest fixture fits both needs. SetUp can hold the shared preparation, and TearDown runs after the body even when an assertion made it return early. Naming the fixture X11OutsideClickMonitorTest keeps the suite name, so both tests keep their full names and any filter that selects them still works. The base class has to be written ::testing::Test with the leading colons, because inside tovanel the plain name testing finds the project's own tovanel::testing namespace, where hasDisplay, pumpFor and waitUntil live.

I considered a small RAII wrapper around Display instead. It would fix the early return, but the skip, the connection check and the handler would still be written twice. A free helper function that prepares everything is also awkward, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would have to check afterwards whether it may continue. GoogleTest already does that check after SetUp: it does not run the body when SetUp skips or fails fatally.

The monitor should not be a plain member, since it would then be constructed together with the fixture, before the display check has run. Today a machine without a display skips before any monitor exists, and I want to keep that. A std::optional that SetUp fills with emplace preserves the order: check the display, construct the monitor, assert its connection, install the handler, open the clicking connection. This needs the <optional> header, and the calls to setArmed use the arrow operator.

Member order matters as well. The handler appends to clicks, so clicks should outlive the monitor that holds the handler. Members are destroyed in reverse order of declaration, so I declare clicks first and the monitor after it, with a short comment giving the reason. TearDown closes the display before the fixture itself is destroyed, so the clicking connection still goes away before the monitor, as it does today when a test reaches its end.

TearDown also runs when SetUp skips or when the isConnected assertion fails, and at that point no display has been opened. The display pointer therefore starts as nullptr and TearDown closes it only when it is set. Without a display, the present code skips inside the test body with the message "needs an X display"; with the fixture the same message comes from SetUp, and neither the monitor nor the clicking connection is created.

As an example with a display, take the press at (300, 200) after arming. At present, if it is reported, clicks holds the single point (300, 200), the test continues, and XCloseDisplay runs at the end. If it is not reported, waitUntil gives up after its default 5000 ms, ASSERT_TRUE returns, and display is never closed. With the fixture, the successful run records the same single point and performs the same comparisons, while the failing run still fails on that assertion but TearDown then closes the connection.

In the own-windows test the order shifts slightly: the display is now open before the monitor is armed, whereas today the monitor is armed first. That should not matter, because the test then clicks at (20, 20) repeatedly until a press is reported, and only then goes on to its cases. The first test keeps its unarmed click at (40, 50) and the expectation that clicks is empty, which is why arming stays in the tests and does not move into SetUp.

I keep the names clicks, display and monitor for the fixture's members, so the clicks and expectations in the bodies read as they do now. No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the shared preparation. What has to hold is that each test still gets a fresh monitor and an empty list, and GoogleTest ensures this by creating a new fixture object per test.

@@ -6,6 +6,8 @@
 #include "platform/linux/X11OutsideClickMonitor.h"
 
 #include <QList>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,33 +30,51 @@
     XSync(display, False);
 }
 
-TEST(X11OutsideClickMonitorTest, PressesAnywhereAreReportedOnlyWhileArmed)
+// A connected monitor, not armed yet, the presses it has reported, and a connection of the test's own to click with.
+class X11OutsideClickMonitorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!hasDisplay()) {
+            GTEST_SKIP() << "needs an X display";
+        }
+        monitor.emplace();
+        ASSERT_TRUE(monitor->isConnected());
+        monitor->setClickedHandler([this](QPoint position) { clicks.append(position); });
+        display = XOpenDisplay(nullptr);
+    }
+
+    // Runs after a skip or a failed assertion too: the display may not have been opened.
+    void TearDown() override
+    {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+
+    // Declared before the monitor, whose handler appends to it.
+    QList<QPoint> clicks;
+    std::optional<X11OutsideClickMonitor> monitor;
+    Display* display = nullptr;
+};
+
+TEST_F(X11OutsideClickMonitorTest, PressesAnywhereAreReportedOnlyWhileArmed)
 {
-    if (!hasDisplay()) {
-        GTEST_SKIP() << "needs an X display";
-    }
-    X11OutsideClickMonitor monitor;
-    ASSERT_TRUE(monitor.isConnected());
-    QList<QPoint> clicks;
-    monitor.setClickedHandler([&](QPoint position) { clicks.append(position); });
-    Display* display = XOpenDisplay(nullptr);
-
     clickAt(display, 40, 50);
     pumpFor(100);
     EXPECT_TRUE(clicks.isEmpty());
 
-    monitor.setArmed(true);
+    monitor->setArmed(true);
     pumpFor(50);
     clickAt(display, 300, 200);
     ASSERT_TRUE(waitUntil([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks.first(), QPoint(300, 200));
 
-    monitor.setArmed(false);
+    monitor->setArmed(false);
     pumpFor(50);
     clickAt(display, 10, 10);
     pumpFor(100);
     EXPECT_EQ(clicks.size(), 1);
-    XCloseDisplay(display);
 }
 
 // A frame that names no process, as a window manager's, holding a client window that names `pid`: override-redirect,
@@ -87,11 +107,8 @@
     Window m_frame = 0;
 };
 
-TEST(X11OutsideClickMonitorTest, PressesOnOurOwnWindowsAreNotReported)
+TEST_F(X11OutsideClickMonitorTest, PressesOnOurOwnWindowsAreNotReported)
 {
-    if (!hasDisplay()) {
-        GTEST_SKIP() << "needs an X display";
-    }
     struct Case {
         const char* what;
         unsigned long pid;
@@ -104,12 +121,7 @@
         {"the frame around our window", ours, QPoint(104, 104), true},
         {"another process's window", static_cast<unsigned long>(getppid()), QPoint(200, 200), true},
     };
-    X11OutsideClickMonitor monitor;
-    ASSERT_TRUE(monitor.isConnected());
-    QList<QPoint> clicks;
-    monitor.setClickedHandler([&](QPoint position) { clicks.append(position); });
-    monitor.setArmed(true);
-    Display* display = XOpenDisplay(nullptr);
+    monitor->setArmed(true);
     // Armed once a press on the bare desktop comes back.
     ASSERT_TRUE(waitUntil([&] {
         clickAt(display, 20, 20);
@@ -133,7 +145,6 @@
             = item.reported ? QList<QPoint> {item.press, item.press} : QList<QPoint> {item.press};
         EXPECT_EQ(clicks, expected);
     }
-    XCloseDisplay(display);
 }
 
 } // namespace
